The stalled-host test suspends talvek only once per backup, as soon as the running total appears, and the slow-file backups are never suspended. A host can also stall several times, while the first bytes arrive, while the stream's tail arrives, or after talvek has sent XOFF to hold the device. Please cover those situations for backups. Each must finish with status 0 and a file byte for byte equal to what was sent, and the far end must not stay held after a stall along the stream. The existing stall and slow-file cases should keep their checks.

The present stall test waits until ﾊﾞｲﾄ appears on the screen, sends SIGSTOP, sleeps for the parameter in milliseconds, and sends SIGCONT. Its parameters are 500 and 3000, so the length of the stall varies but its position does not. It always begins just after talvek has shown its first running total, and it happens once per run.

That position is the easy one. Nothing has piled up before it, and with the 500 ms parameter there is plenty of stream left for talvek to settle down again. A second stall meets a program that has just worked through a backlog. A stall near the end leaves the last bytes waiting in the tty with nothing behind them to prompt another read.

The slow-file backups have the complementary gap. `back_up_into_slow_fifo` calls `start()` and then goes straight on to collect the result, so the child runs undisturbed while the FIFO holds it up. The check for `'\x13'` shows that talvek sent XOFF, but no case suspends the process once it has done so. In that state talvek has bytes queued, a write waiting and a device that depends on it for XON.

I want both gaps covered by one notion of a stall, so the stop, sleep and continue sequence moves into a small helper, `hold_up`, which takes the child and a length. The existing test calls it with its own parameter, which leaves the signals, their order and the duration as they are. The new cases then cannot drift from what the old ones mean by a stall.

For the slow file, the helper that owns the child has to let the test reach it. The simplest way is to pass the `Child` to `start`, which is already the hook called at the right moment, after the heading. A second callback with a default would also work, but it would run directly after the first one and add a parameter without adding any ordering that matters.

The drain cases gain a `stall` duration that defaults to zero. A case without it returns from the hook as soon as the device has begun, so the six present cases run as they do today. I prefer this to a separate slow-file test, because the status, the totals, the bytes and the XOFF check are exactly what a stalled run must satisfy as well.

The stall there has to begin after XOFF and not after a guessed delay. `PacedFarEnd` offers a `held` state, but `IxonFarEnd` only offers `flow()`, so I look for `'\x13'` in what either far end received, every 10 ms. The same expression serves the final XOFF check. If talvek ends early or `generous` runs out, the hook returns without a stall. If XOFF never came, the final check then fails, so the test does not hang.

For stalls along the stream I use `PacedFarEnd` and not the `Device` child. Its `State` carries `sent`, the count of bytes written, and `wait` accepts a condition on it, so a stall can begin once a stated number of bytes has been handed over. The screen could show when a total appears, but finding a later position there would mean relying on how talvek redraws its total, which I would have to check first.

The existing `Device` test therefore stays separate. It checks the sender's exit status and `held_at_end` in its report, and those checks belong to that simulator. The new test has its own counterpart: it waits for the far end's `held` to be false. Waiting is better than reading the state once, because the far end runs on its own thread and may take in the final XON slightly after talvek has exited.

Take the end of the stream as an example. With the parameter 3000, the present lines stop talvek once, at the first total. The new case `through_the_end` lets 8000 of 9000 bytes go, then stops talvek for 1000 ms. At 19200 bps, which is probably 1920 bytes a second with ten bits per byte, the remaining 1000 bytes take a little over half a second. They should therefore all arrive while talvek is stopped, and it must find them when it resumes.

The case `three_times` stalls at 1000, 3000 and 7000 bytes for 500 ms each, and by the same estimate about 960 bytes arrive during each stall. Under the present lines no run has a second stall at all. The stream consists of files of 5000 and 4000 bytes, and these stalls lie well inside one file or the other. A stall right at the boundary raises the separate question of how talvek recognises the end of a backup, and I leave that alone here.

Two more cases vary what surrounds the stall. `first_burst` begins after 64 bytes, when hardly anything has been received. `bursts_of_1024` repeats the three stalls with larger bursts, at 1024, 3072 and 7168 bytes, because a USB adapter may hand its bytes over in large pieces. The stalls stay at or below one second, which keeps the backlog under what the existing 3000 ms case probably already builds up.

Timing on a busy machine needs some care. If the test thread wakes late, a stall may begin further along than its number says, or even after the last byte has been written. I do not assert on that, because it would make the test depend on the scheduler. The assertions concern only outcomes that hold whatever the timing: the exit status, the word 完了 in the totals, the bytes in the file and the released device.

What the tests should pin down is that a stop never costs a byte and never leaves the device waiting. The stalled slow-file cases cover both the whole stream at once and bursts of 64, each with `/T32` and with the defaults. The byte comparison goes through `same_bytes`, so a failure reports the sizes and the first difference. The added running time is a few seconds per case, which seems acceptable beside the 3000 ms stall already there.

@@ -43,9 +43,19 @@
     std::string out;
     std::string got;
 };
-// The device begins (`start`) once talvek shows its heading.
-SlowBackup back_up_into_slow_fifo(
-    const TempDir& dir, const std::string& tty, std::vector<std::string> options, const std::function<void()>& start)
+// Stops the backup's process for `length`, as kill -STOP does, then lets
+// it go on.
+void hold_up(Child& backup, std::chrono::milliseconds length)
+{
+    backup.signal(SIGSTOP);
+    std::this_thread::sleep_for(length);
+    backup.signal(SIGCONT);
+}
+
+// The device begins (`start`) once talvek shows its heading; `start` is
+// given the running backup, which it may hold up.
+SlowBackup back_up_into_slow_fifo(const TempDir& dir, const std::string& tty, std::vector<std::string> options,
+    const std::function<void(Child&)>& start)
 {
     SlowFifo fifo(dir / "SLOW.YDR", late_then_steady);
     std::vector<std::string> args { "R", "SLOW.YDR", "/W1" };
@@ -55,7 +65,7 @@
     Child backup(spawn);
     fifo.start_reading();
     backup.out().wait_for(receive_heading, generous);
-    start();
+    start(backup);
     SlowBackup result;
     result.status = backup.wait();
     result.out = backup.out().text() + backup.err().text();
@@ -67,6 +77,8 @@
     const char* name;
     bool whole_at_once; // through a tty's IXON; else 64-byte bursts
     std::vector<std::string> options;
+    // How long the host is held up once talvek has sent XOFF; 0: not at all.
+    std::chrono::milliseconds stall { 0 };
 };
 void PrintTo(const DrainCase& c, std::ostream* out) { *out << c.name; }
 
@@ -88,24 +100,41 @@
         bursts = std::make_unique<PacedFarEnd>(PacedFarEnd::Settings { .burst = 64 });
         tty = bursts->path();
     }
-    SlowBackup backup = back_up_into_slow_fifo(dir, tty, c.options, [&] {
+    auto xoff_came = [&] {
+        std::string flow = ixon ? ixon->flow() : bursts->state().from_talvek;
+        return flow.find('\x13') != std::string::npos;
+    };
+    SlowBackup backup = back_up_into_slow_fifo(dir, tty, c.options, [&](Child& child) {
         if (ixon)
             ixon->start();
         else
             bursts->play(sent);
+        if (c.stall == 0ms)
+            return;
+        // Without an XOFF there is no stall, and the check below fails.
+        auto give_up = std::chrono::steady_clock::now() + generous;
+        while (!xoff_came()) {
+            if (!child.running() || std::chrono::steady_clock::now() >= give_up)
+                return;
+            std::this_thread::sleep_for(10ms);
+        }
+        hold_up(child, c.stall);
     });
     EXPECT_EQ(backup.status.code, 0) << describe(backup.status) << "\n" << backup.out;
     EXPECT_TRUE(find_totals(backup.out, "完了")) << backup.out;
     EXPECT_TRUE(same_bytes(backup.got, sent));
     // The slow file held the device off.
-    std::string flow = ixon ? ixon->flow() : bursts->state().from_talvek;
-    EXPECT_NE(flow.find('\x13'), std::string::npos);
+    EXPECT_TRUE(xoff_came());
 }
 
 INSTANTIATE_TEST_SUITE_P(HostLine, SlowlyDrainedBackup,
     testing::Values(DrainCase { "WholeStreamT32", true, { "/T32" } }, DrainCase { "WholeStreamT64", true, { "/T64" } },
         DrainCase { "WholeStreamDefault", true, {} }, DrainCase { "BurstsT32", false, { "/T32" } },
-        DrainCase { "BurstsT64", false, { "/T64" } }, DrainCase { "BurstsDefault", false, {} }),
+        DrainCase { "BurstsT64", false, { "/T64" } }, DrainCase { "BurstsDefault", false, {} },
+        DrainCase { "WholeStreamT32Stalled", true, { "/T32" }, 1000ms },
+        DrainCase { "WholeStreamDefaultStalled", true, {}, 1000ms },
+        DrainCase { "BurstsT32Stalled", false, { "/T32" }, 1000ms },
+        DrainCase { "BurstsDefaultStalled", false, {}, 1000ms }),
     [](const testing::TestParamInfo<DrainCase>& case_info) { return std::string(case_info.param.name); });
 
 // The host process is held up (another process, a busy machine, kill
@@ -121,9 +150,7 @@
     spawn.terminal = true;
     Child backup(spawn);
     ASSERT_TRUE(backup.screen().wait_for("ﾊﾞｲﾄ", generous)) << backup.screen().text();
-    backup.signal(SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
-    backup.signal(SIGCONT);
+    hold_up(backup, std::chrono::milliseconds(GetParam()));
     ExitStatus status = backup.wait();
     EXPECT_EQ(status.code, 0) << describe(status) << "\n" << backup.out().text() << backup.err().text();
     EXPECT_TRUE(same_bytes(read_file(dir / "STALL.YDR").value_or(""), read_file(dir / "sent").value_or("?")));
@@ -133,6 +160,54 @@
 
 INSTANTIATE_TEST_SUITE_P(HostLine, StalledHost, testing::Values(500, 3000),
     [](const testing::TestParamInfo<int>& case_info) { return std::to_string(case_info.param) + "ms"; });
+
+// The same with the stalls at chosen places of a stream of 9000 bytes,
+// from a far end that counts what it has handed over.
+struct StallsCase {
+    const char* name;
+    std::vector<size_t> at; // bytes handed over when each stall begins
+    std::chrono::milliseconds length;
+    size_t burst = 64;
+};
+void PrintTo(const StallsCase& c, std::ostream* out) { *out << c.name; }
+
+class StalledAlongTheStream : public testing::TestWithParam<StallsCase> { };
+
+TEST_P(StalledAlongTheStream, ABackupLosesNothingAndLetsTheDeviceGo)
+{
+    const StallsCase& c = GetParam();
+    TempDir dir;
+    const std::string stream = stream_of(51, { 5000, 4000 });
+    PacedFarEnd device({ .burst = c.burst });
+    Child backup(talvek(dir.path(), { "R", "STALLS.YDR", "/W1" }, device.path()));
+    ASSERT_TRUE(backup.out().wait_for(receive_heading, generous)) << backup.out().text();
+    device.play(stream);
+    for (size_t at : c.at) {
+        ASSERT_TRUE(device.wait([at](const auto& state) { return state.sent >= at; }, generous))
+            << "the far end never came to " << at << " bytes\n"
+            << backup.out().text();
+        hold_up(backup, c.length);
+    }
+    ExitStatus status = backup.wait();
+    std::string said = backup.out().text() + backup.err().text();
+    EXPECT_EQ(status.code, 0) << describe(status) << "\n" << said;
+    EXPECT_TRUE(find_totals(said, "完了")) << said;
+    EXPECT_TRUE(same_bytes(read_file(dir / "STALLS.YDR").value_or(""), stream));
+    EXPECT_TRUE(device.wait([](const auto& state) { return !state.held; }, generous))
+        << "talvek left the device held";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostLine, StalledAlongTheStream,
+    testing::Values(
+        // Hardly anything has come yet.
+        StallsCase { "first_burst", { 64 }, 1000ms },
+        // Again after each backlog has been worked through.
+        StallsCase { "three_times", { 1000, 3000, 7000 }, 500ms },
+        StallsCase { "bursts_of_1024", { 1024, 3072, 7168 }, 500ms, 1024 },
+        // The last 1000 bytes take about half a second: they wait in the
+        // tty, with nothing after them, when the host runs again.
+        StallsCase { "through_the_end", { 8000 }, 1000ms }),
+    [](const testing::TestParamInfo<StallsCase>& case_info) { return std::string(case_info.param.name); });
 
 namespace {
 
